An interval line that begins with a UTF-8 byte order mark is silently skipped, so a log re-saved by an editor that writes the mark can lose its first record without being counted as damaged. Joined logs can carry the mark further down too. Such lines should be read like any other, wherever in the log they stand, because a missing record makes the export wrong.

`AddLine` cuts the line to `kMaxLogLineLength`, strips a trailing '\r' and then asks `IsIntervalLine` whether to go on. That check wants the "YYYY-MM-DD HH:MM:SS" pattern after exactly two leading characters. A UTF-8 byte order mark is three bytes, EF BB BF, so it pushes the stamp from index 2 to index 5. The check fails and `AddLine` returns before it even creates a `LogRecord`, which means the line is treated like a banner. If the log starts directly with interval data, the record of one lane is gone, and the first interval then probably looks like an incomplete set.

Take a first line made of the mark, two blanks and "2011-05-01 10:15:00" followed by its fields. Today index 2 holds the byte BF where a digit is required, so the line is dropped. Once the mark is taken off, the two blanks lead again, the stamp starts at index 2, and the line goes on to the normal field reading. A heading that carries the mark still fails the layout check after the mark is gone, so it is skipped as before.

I could remove the mark only on the first line, since `saw_line_` would tell me which one that is. However, logs that are joined end to end keep the mark of each part, and it then sits at the start of a later line. Removing it from any line start covers both cases without extra state. It is also safe: a line that starts with EF BB BF always has BF at index 2, so none of these lines is accepted today. A loop rather than a single test handles two marks in a row, which happens when one of the joined files holds nothing but its mark.

I prefer to do this in `AddLine` and leave `IsIntervalLine` alone. The latter is a public function whose contract fixes the stamp after two leading characters, and the stamp is later taken from the line by position, so the parser needs the shortened line anyway. The order inside `AddLine` matters as well. I keep the length cut first, so the limit still counts characters as they stand in the log: a 600-character line with one mark is cut to 512 and then leaves 509. Removing the mark before the cut would let the result depend on whether a caller had already shortened the line.

`saw_line_` is still set before any of this, so a log that holds only a mark still counts as having a line. Tests should pin down a marked first line that gives the same record as the unmarked one, a marked line in the middle of a text, two marks in a row, and a marked line ending in '\r'. A marked line with a volume that is not a number should now count in `damaged_lines`, because it is recognised as an interval line; today it is passed over uncounted.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Logs joined end to end keep the mark of each part, and a part that holds nothing else leaves
+// two of them in a row, so every mark at the start is dropped.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+    while (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // Does no checking; it is only used on positions that IsIntervalLine has already shown to be
 // digits.
 int TwoDigitNumber(std::string_view text, std::size_t at) {
@@ -159,7 +171,8 @@
 
     // Every call, even for an empty line, counts toward NoLines; the cut to kMaxLogLineLength
     // happens before the '\r' check, so a CR beyond that length is cut off with the rest rather
-    // than stripped.
+    // than stripped. A byte order mark is dropped after the cut, so its bytes count toward the
+    // limit like any others.
     void AddLine(std::string_view line) {
         saw_line_ = true;
         if (line.size() > kMaxLogLineLength) {
@@ -168,6 +181,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The stamp is found by its position, which a mark would shift by three characters. No
+        // line that starts with a mark fits the layout as it stands, so this only adds lines.
+        line = SkipByteOrderMarks(line);
         if (!IsIntervalLine(line)) {
             return;
         }
